The shop window tests cover fetch failures unevenly. The footer is checked only for a refused connection, the shop sign only for a timeout and the collector only for a page that is too large. The message board is checked for a page without a shop id, but not for a page that could not be fetched. Please check all four windows against these three failures, with the reason the user is told. For the message board, also make sure that the id of a shop found earlier does not end up in the code for a shop whose page cannot be fetched.

Three of the shop windows have a table of failure cases, and each table holds exactly one kind of failed fetch. The footer table has `HttpResult::Refused` with "连接被拒绝", the shop sign table has `HttpResult::TimedOut` with "等待超时，服务器没有及时回应", and the collector table has `HttpResult::TooLarge` with "页面太大". Each window therefore has one pinned reason and two that could change without a test noticing. The message board has less: the check that ends just before the user number test expects "页面里没有找到店铺编号", which means a page that arrived without an id, not a page that never arrived.

All of these texts put "店铺首页没有取到" before the reason in parentheses, and each window puts its own words around that. The footer starts with "收藏链接没有生成：", the collector starts with "采集失败：", and the sign places the reason inside its longer success message. The wording of the failure is probably produced in one shared place, so crossing the three known reasons with the windows checks that every window really passes the reason on. I use only reasons whose text an existing row already states. `HttpResult` declares further failures, such as `NoSuchHost`, but I have no wording for them here, and guessing a user-visible text would make a poor expectation.

For the three windows that already have a table, new rows are the right form. The row layout already carries the page, the failure and the expected text, and the loop under each table starts every case with a fresh `TempProgram`, so a case cannot inherit an answer from the one before it. A single test looping over all the windows would be possible, but the windows report in different ways and the collector rows also carry the `links` and `sign` flags. Such a test would need branches for each window and would separate the cases from the related ones.

The new rows show the difference concretely. For the footer, an input of `HttpResult::TimedOut` has no expectation at present; with its row the note must be "收藏链接没有生成：店铺首页没有取到（等待超时，服务器没有及时回应）". For the sign, `HttpResult::TooLarge` must give "代码生成并复制成功，但没有找到店铺ID（店铺首页没有取到（页面太大）），代码中的店铺ID为空". The nested parentheses are intentional, because the existing timeout row nests them in the same way. The collector rows keep both `links` and `sign` false, as the `TooLarge` row does, since a page that did not arrive can supply neither.

The message board needs a test of its own. Its most harmful mistake would be silent: a seller generates code for one shop, types another address, the fetch fails, and the code still carries the first shop's id. Comments would then be attached to the wrong shop. The test therefore begins with a good lookup and asserts that `target_key` is 88, so that the later empty value proves the id was dropped and not merely never found.

After that, the test sets `httpFailure` and generates for `kShop` with "2" appended. Changing the address matters, because a repeated address might be answered from what the lookup already knows. There is no need to change `httpBody`, since the fake's `get` fills in the body only when the result is ok. With `HttpResult::Refused`, the configuration must hold an empty `target_key`, and the message must contain "店铺首页没有取到（连接被拒绝）".

I also check that the code still parses without errors, that the configuration is still valid JSON, and that the clipboard received this code. An empty id is where a carelessly built configuration could break. To catch a leftover in the shop home link I search the configuration for "shop88" and not for a bare "88", because digits in some other field could contain 88 by coincidence. I do not assert the exact home link for an empty id, since I have no basis for its form.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one assumption I still have to confirm by running the suite is that the four windows share the wording of the reasons. If one of them phrases a failure differently, the row for that window will fail and show which text it gives.

@@ -87,6 +87,8 @@
     } cases[] = {
         {"<html>no id here</html>", HttpResult::None, "收藏链接没有生成：页面里没有找到店铺编号"},
         {"", HttpResult::Refused, "收藏链接没有生成：店铺首页没有取到（连接被拒绝）"},
+        {"", HttpResult::TimedOut, "收藏链接没有生成：店铺首页没有取到（等待超时，服务器没有及时回应）"},
+        {"", HttpResult::TooLarge, "收藏链接没有生成：店铺首页没有取到（页面太大）"},
     };
     for (const auto& c : cases) {
         TempProgram temp(false);
@@ -243,6 +245,8 @@
     } cases[] = {
         {"<html>no id</html>", HttpResult::None, "代码生成并复制成功，但没有找到店铺ID（页面里没有找到店铺编号），代码中的店铺ID为空"},
         {"", HttpResult::TimedOut, "代码生成并复制成功，但没有找到店铺ID（店铺首页没有取到（等待超时，服务器没有及时回应）），代码中的店铺ID为空"},
+        {"", HttpResult::Refused, "代码生成并复制成功，但没有找到店铺ID（店铺首页没有取到（连接被拒绝）），代码中的店铺ID为空"},
+        {"", HttpResult::TooLarge, "代码生成并复制成功，但没有找到店铺ID（店铺首页没有取到（页面太大）），代码中的店铺ID为空"},
     };
     for (const auto& c : cases) {
         TempProgram temp(false);
@@ -325,6 +329,38 @@
     EXPECT_EQ(temp.fakes().messages.back(), "代码生成并复制成功，但没有找到店铺ID（页面里没有找到店铺编号），代码中的店铺ID为空");
 }
 
+// A shop is found first, then the page of another one cannot be fetched. The code is still made
+// and copied, but the first shop's id is gone from the configuration, and the message gives the
+// reason of the failed fetch.
+TEST(MessageBoard, AFailedFetchDropsTheEarlierIdAndTellsTheReason) {
+    const struct {
+        HttpResult::Failure failure;
+        std::string message;
+    } cases[] = {
+        {HttpResult::Refused, "代码生成并复制成功，但没有找到店铺ID（店铺首页没有取到（连接被拒绝）），代码中的店铺ID为空"},
+        {HttpResult::TimedOut, "代码生成并复制成功，但没有找到店铺ID（店铺首页没有取到（等待超时，服务器没有及时回应）），代码中的店铺ID为空"},
+        {HttpResult::TooLarge, "代码生成并复制成功，但没有找到店铺ID（店铺首页没有取到（页面太大）），代码中的店铺ID为空"},
+    };
+    for (const auto& c : cases) {
+        TempProgram temp(false);
+        temp.fakes().httpBody = kShopPage;
+        Window& w = temp.open("留言版");
+        std::string code = generate(w, {{"店铺地址编辑框", kShop}});
+        ASSERT_TRUE(contains(code, "&quot;target_key&quot;:&quot;88&quot;")) << code;
+
+        temp.fakes().httpFailure = c.failure;
+        code = generate(w, {{"店铺地址编辑框", std::string(kShop) + "2"}});
+        EXPECT_EQ(htmlParseErrors(code), 0) << code;
+        Document doc(code);
+        std::string config = attr(byClass(doc.body(), "sns-comment").at(0), "data-comment");
+        EXPECT_TRUE(isValidJson(config)) << config;
+        EXPECT_TRUE(contains(config, "\"target_key\":\"\"")) << config;
+        EXPECT_FALSE(contains(config, "shop88")) << "the home link of the earlier shop is gone too";
+        EXPECT_EQ(temp.fakes().clipboardTexts.back(), code);
+        EXPECT_EQ(temp.fakes().messages.back(), c.message);
+    }
+}
+
 TEST(MessageBoard, TheUserNumberSettingIsEscapedInTheConfig) {
     // A stored rec_user_id with a quote and angle brackets keeps the configuration valid JSON: the
     // quote is backslashed, while the brackets stay raw in the JSON and are left to the
@@ -418,6 +454,8 @@
         {"<div class=\"banner-box\">s</div></div></div><s class=\"skin-box-bt\">", HttpResult::None, false, true,
          "店铺首页中没有找到店铺ID（没有它就没有收藏链接和分享链接）"},
         {"", HttpResult::TooLarge, false, false, "采集失败：店铺首页没有取到（页面太大）"},
+        {"", HttpResult::Refused, false, false, "采集失败：店铺首页没有取到（连接被拒绝）"},
+        {"", HttpResult::TimedOut, false, false, "采集失败：店铺首页没有取到（等待超时，服务器没有及时回应）"},
     };
     for (const auto& c : cases) {
         TempProgram temp(false);
